The camera choice check writes out its range test and the building of its error separately for the drop-down lists and for the number fields, and the error message repeats its chain of arguments for Chinese and English. A correction to one copy can miss the other. Please have each rule stated once, with the same accepted values, the same first error and the same message texts as today.

`CheckCameraChoices` runs two loops that do the same job. The list loop rejects a position that is below 0 or at least `info.size`, while the number loop rejects a value that is below 0 or above `number.maxValue`. Each then builds its own `CameraChoiceError` with the converted name, the rejected value, a lower bound of 0 and the highest valid value. The two conditions are the same rule in different forms, because `position >= info.size` and `position > info.size - 1` mean the same for these integers. The list loop also derives its limit twice, once in the condition and once as `info.size - 1` in the error, so a change to one could make the reported range disagree with the tested one. `message` has a smaller version of the problem: both language branches end in the same four `arg` calls.

I put the test and the construction of the error into one helper, `CheckChoiceRange`, in the unnamed namespace. It takes the name, the value and the highest valid value, and returns an empty optional when the value is acceptable. Each loop then only says where its value and limit come from. In `message`, the `chinese` flag picks the text, and a single `arg` chain fills it in.

I considered merging the two loops into one, but the rows reach their values differently: a list goes through `choices.position`, a number field through a member pointer. A common row type would need an adapter larger than the duplication it removes. I also leave the lower bound out of the helper's parameters, since both loops use 0 and an extra argument would repeat that constant at each call. The name is still converted with `QString::fromUtf8` only after a value has failed, so valid choices cost no string conversion.

Take a list with `size` 60 and a position of 60. Today `60 >= 60` holds, and the error carries value 60 with bounds 0 and 59. With the helper, the limit passed in is 59, `60 > 59` rejects the position, and the error has the same contents. Position 59 passes in both forms. A number field with `maxValue` 23 that holds 24 gives value 24 with bounds 0 and 23 before and after, and -1 is rejected in either loop. The order matters too: lists still come before number fields, and the first failure returns at once.

A test should pin the boundaries for one list and one number field: -1, 0, the highest valid value and one above it, with the error's value and both bounds compared. A further case with a bad list position and a bad number field together should expect the list's error. For `message`, one error rendered in both languages is enough to show that the field, minimum, maximum and value still land in their places. No signature changes, so callers should need no adjustment.

@@ -83,6 +83,16 @@
 };
 static_assert(std::size(kNumbers) == kCameraNumberCount);
 
+// The one range rule of both tables: valid values run from 0 to maxValue, both included. Returns
+// nothing for a valid value, otherwise the error naming the list or field; the name becomes a
+// QString only then.
+std::optional<CameraChoiceError> CheckChoiceRange(const char* name, int value, int maxValue)
+{
+    if (value < 0 || value > maxValue)
+        return CameraChoiceError{QString::fromUtf8(name), value, 0, maxValue};
+    return std::nullopt;
+}
+
 const ListInfo& Info(CameraList list)
 {
     return kLists[static_cast<std::size_t>(list)];
@@ -119,12 +129,11 @@
 // an integer between 0 and 59 (not 60)." The Chinese text uses full-width punctuation.
 QString CameraChoiceError::message(bool chinese) const
 {
-    if (chinese) {
-        return QStringLiteral("%1：请输入一个介于%2和%3之间的值!（现在是 %4）")
-            .arg(field).arg(minValue).arg(maxValue).arg(value);
-    }
-    return QStringLiteral("%1: please enter an integer between %2 and %3 (not %4).")
-        .arg(field).arg(minValue).arg(maxValue).arg(value);
+    // Both texts number their places alike: name, lowest value, highest value, rejected value.
+    const QString text = chinese
+        ? QStringLiteral("%1：请输入一个介于%2和%3之间的值!（现在是 %4）")
+        : QStringLiteral("%1: please enter an integer between %2 and %3 (not %4).");
+    return text.arg(field).arg(minValue).arg(maxValue).arg(value);
 }
 
 // Lists are checked before number fields, each in table order, and only the first failure is
@@ -133,16 +142,14 @@
 std::optional<CameraChoiceError> CheckCameraChoices(const CameraChoices& choices)
 {
     for (const ListInfo& info : kLists) {
-        const int position = choices.position(info.list);
-        if (position < 0 || position >= info.size)
-            return CameraChoiceError{QString::fromUtf8(info.name), position, 0, info.size - 1};
+        if (auto error = CheckChoiceRange(info.name, choices.position(info.list), info.size - 1))
+            return error;
     }
     for (const CameraNumberField& number : kNumbers) {
         // Reads the field through its member pointer, so adding a field needs only a new table
         // row.
-        const int value = choices.*number.member;
-        if (value < 0 || value > number.maxValue)
-            return CameraChoiceError{QString::fromUtf8(number.name), value, 0, number.maxValue};
+        if (auto error = CheckChoiceRange(number.name, choices.*number.member, number.maxValue))
+            return error;
     }
     return std::nullopt;
 }
